The TrueType text tests only compare the ink of a whole string with its measured box. Text whose letters are swapped, shifted inside that box or mirrored would still pass, although a player could not read it. The tests should also establish that each visible letter stands where the font's glyph metrics put it, including across line breaks, spaces and rotated text with a non-zero origin. They should check that letters drawn at the font's own size look like their atlas pictures, and that a missing character is really drawn as its fallback. Existing checks stay as they are.

The weakness is in what the present checks can distinguish. In the measured box test, the drawn text must have more than 20 solid pixels, none of them may be grey, and the ink must span at least 85 percent of the measured width. All three are statements about the string as a whole. If DrawTextEx swapped two inner letters, the extent and the colour would barely change, and the test would stay green.

The same holds for the other places. The line spacing test compares the top row and the left column of one letter on two lines, so it establishes the step of 42 pixels but not the distance from the requested position. The fallback test asks GetGlyphIndex which index stands in for Ж and gets 1 or 0, but it never draws the string. The rotation test looks only at the outer limits of the ink, and it passes an origin of (0, 0), so the origin has no effect on its result.

What I need is an expected place for each letter, and the Font struct already holds the data. Its glyphs carry offsetX, offsetY and advanceX in pixels at baseSize, and recs holds the size of each picture. The header says that these metrics scale by fontSize / baseSize and that advanceX is the step to the next character. So layoutOf can walk the code points, keep a pen position, and return one Cell with a code point and a box for each visible letter.

I considered storing reference images instead. They would pin down more, but they would also depend on the exact font file and on the rasteriser of the driver, and a mismatch would not say which letter is wrong. Another option is to tighten the 0.85 factor, but no limit on the total extent can reveal a letter that is out of place inside it. Working from the font's tables fits this file better, and a failure can name the code point.

expectInkFillsCells then checks two directions. Inside each cell there must be ink, and that ink must come within 3 pixels of all four sides. Conversely, no ink may lie more than 2 pixels outside the cells. The first direction notices a missing letter, a shifted letter or one of the wrong size, and the second notices ink where no letter belongs, for instance in a wide gap or on an empty line.

The two allowances have different reasons. Two pixels outwards is the same room that the box test already grants to anti-aliased edges. Inwards I allow 3, because the outermost column of a slanted stroke can be too faint to count as ink, and enlarging the picture from 32 to 40 widens that column as well. For a full stop or a comma the span check therefore says little, but the demand for ink in the cell still applies.

The line spacing test shows the model with simple numbers. At size 30 with a line spacing of 12, the pen for "\nН" starts at y = 10, and the newline moves it to 10 + 30 + 12 = 52. Today the test compares only the two images, so if both letters were drawn 5 pixels too low, the difference would still be 42. With the cells, the first letter is tied to y = 10 and the second to y = 52, each plus the scaled offsetY, and a shift of 5 pixels fails in both images.

A separate test covers layouts that the measured box test does not single out. Wide spacing of 14 leaves clear gaps between narrow and broad letters. Leading and doubled spaces must move the pen without leaving ink, so layoutOf skips the cell of a space but still applies its advance. A blank line between two letters must count as a full line, which at size 24 with spacing 6 puts the third line 60 pixels below the first.

Cells alone cannot notice a mirrored letter, because a flipped picture fills the same rectangle. For that I compare pixels with the atlas at size 32, where the scale is exactly 1 and the position is whole. The letters Б, р, R, J, 7 and G look different when flipped on either axis. Each is drawn alone, so no neighbour can put ink into its box.

That comparison should not demand equal alpha values. Blending onto a transparent target probably squares the alpha, so a half-covered pixel legitimately comes out darker. I therefore look only at the two ends: an atlas alpha above 250 must give at least 240, and an atlas alpha of 0 must give at most 8. An alpha of 251 squared and divided by 255 is about 247, which passes. A mirrored R has solid pixels where the atlas is empty, so it fails.

For the fallback I can use an exact comparison, because both strings go through the same drawing with the same glyphs. With the list 'A', '?', 'B', the string "AЖB" must match "A?B" in each pixel, and without a question mark it must match "AAB". Today only the indices 1 and 0 are checked, so a DrawTextEx that skipped unknown characters would not be noticed. I also require that the question mark image and the first glyph image differ, so that a comparison which always finds equality cannot pass.

In the quarter turn, a text point (x, y) goes to (200 - y, 10 + x). A flat cell of {2, 5, 15, 17} therefore becomes {178, 12, 17, 15}, with width and height exchanged. The cell has to be given by its new top left corner, which is why its height is subtracted as well. Feeding these turned cells to the same check ties each letter to its place along the vertical run.

A half turn with origin (30, 12) at position (200, 80) closes the gap about the origin. There a point (x, y) goes to (230 - x, 92 - y), so the same flat cell becomes {213, 70, 15, 17}. If the origin were ignored, the whole string would move by 30 and 12 pixels, far beyond the allowances. At size 24 the word should fit comfortably in the 400 by 160 target.

I leave the built-in font out of the cell model. Its glyph tables may use an advance of zero and rely on the picture's width instead, which still has to be checked before a test builds on it. The existing assertions all stay, and the new checks come next to them. The only new header is the standard algorithm header, which the search through the cells needs.

@@ -1,8 +1,9 @@
-// Fonts on the GPU: a TrueType font with Latin and Cyrillic puts its ink where MeasureTextEx says,
-// its atlas holds real Cyrillic glyphs, missing code points fall back as they should, and the
-// built-in font draws ASCII.
+// Fonts on the GPU: a TrueType font with Latin and Cyrillic puts its ink where MeasureTextEx says
+// and each letter where the glyph tables say, its atlas holds real Cyrillic glyphs, missing code
+// points fall back as they should, and the built-in font draws ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,7 +22,8 @@
 // Draws text into a render texture and compares the ink found there with the measured box, the
 // atlas and the glyph tables. A shared helper renders a block of drawing into an image, and
 // another reduces an image to a pixel count and a bounding box that the tests hold against
-// MeasureTextEx or MeasureText. Most fonts come from one TrueType path loaded with a chosen list
+// MeasureTextEx or MeasureText. A third lays a string out from the font's glyph tables, so that
+// each letter can be held to its own place. Most fonts come from one TrueType path loaded with a chosen list
 // of code points, whose order decides the glyph indices. Line spacing is global raylib state, so
 // the fixture sets it back after each test.
 constexpr const char *DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -70,6 +72,82 @@
             ink.y1 = std::max(ink.y1, y);
         }
     return ink;
+}
+
+// The number of pixels that are not exactly the same in two images of equal size.
+int differing(const Image &a, const Image &b) {
+    int count = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const Color p = GetImageColor(a, x, y), q = GetImageColor(b, x, y);
+            count += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+        }
+    return count;
+}
+
+// One visible letter of a laid-out string and the rectangle its picture should cover on screen.
+struct Cell {
+    int codepoint;
+    Rectangle box;
+};
+
+// Works out from the font's tables alone where each letter belongs. Spaces move the pen but get no
+// cell, because they have no ink. Meant for fonts whose glyphs carry their own advance.
+std::vector<Cell> layoutOf(const Font &font, const char *text, Vector2 pos, float size, float spacing,
+                           int lineSpacing) {
+    std::vector<Cell> cells;
+    // The tables are in pixels at the base size.
+    const float scale = size / font.baseSize;
+    float x = pos.x, y = pos.y;
+    int count = 0;
+    int *cps = LoadCodepoints(text, &count);
+    for (int i = 0; i < count; i++) {
+        if (cps[i] == '\n') {
+            x = pos.x;
+            y += size + lineSpacing;
+            continue;
+        }
+        const int index = GetGlyphIndex(font, cps[i]);
+        const GlyphInfo &glyph = font.glyphs[index];
+        const Rectangle &rec = font.recs[index];
+        if (cps[i] != ' ')
+            cells.push_back({cps[i],
+                             {x + glyph.offsetX * scale, y + glyph.offsetY * scale, rec.width * scale,
+                              rec.height * scale}});
+        x += glyph.advanceX * scale + spacing;
+    }
+    UnloadCodepoints(cps);
+    return cells;
+}
+
+// Each cell must hold ink that reaches close to all four of its sides, and there must be no ink
+// away from the cells. The image needs a transparent background.
+void expectInkFillsCells(const Image &image, const std::vector<Cell> &cells, const char *text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(cells.empty());
+    for (const Cell &cell : cells) {
+        const Rectangle &box = cell.box;
+        const Ink ink = inkOf(image, box);
+        EXPECT_GT(ink.count, 0) << "no ink for " << cell.codepoint;
+        // The outermost columns of a slanted stroke can be too faint to count, and scaling up
+        // widens them, hence 3 px.
+        EXPECT_LE(ink.x0, box.x + 3) << "left side of " << cell.codepoint;
+        EXPECT_LE(ink.y0, box.y + 3) << "top of " << cell.codepoint;
+        EXPECT_GE(ink.x1 + 1, box.x + box.width - 3) << "right side of " << cell.codepoint;
+        EXPECT_GE(ink.y1 + 1, box.y + box.height - 3) << "bottom of " << cell.codepoint;
+    }
+    int stray = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            // The same limit as in inkOf.
+            if (GetImageColor(image, x, y).a < 40) continue;
+            const bool owned = std::any_of(cells.begin(), cells.end(), [&](const Cell &cell) {
+                const Rectangle &box = cell.box;
+                return x >= box.x - 2 && x < box.x + box.width + 2 && y >= box.y - 2 && y < box.y + box.height + 2;
+            });
+            stray += !owned;
+        }
+    EXPECT_EQ(stray, 0) << "ink away from every letter";
 }
 
 // Gives 95 ASCII code points and 96 Cyrillic ones, 191 in all; the atlas test relies on that
@@ -130,11 +208,37 @@
             }
         EXPECT_GT(solid, 20) << c.text;
         EXPECT_EQ(grey, 0) << c.text;
+        // Inside the box, each letter stands in its own place.
+        expectInkFillsCells(image, layoutOf(font, c.text, pos, c.size, c.spacing, c.lineSpacing), c.text);
         // And the box is not much bigger than the ink: it spans the text.
         EXPECT_GE(ink.x1 - ink.x0 + 1, 0.85f * box.x) << c.text;
         // The limit is looser for height because letters do not fill the line: one line at size 32
         // needs only 19.2 px of ink.
         EXPECT_GE(ink.y1 - ink.y0 + 1, 0.6f * box.y) << c.text;
+        UnloadImage(image);
+    }
+    UnloadFont(font);
+}
+
+TEST_F(Text, EachLetterStandsWhereItsMetricsPutIt) {
+    Font font = loadDejaVu(32);
+    ASSERT_TRUE(IsFontValid(font));
+    struct Case {
+        const char *text;
+        float size, spacing;
+        int lineSpacing;
+    };
+    const Case cases[] = {
+        {"WiЖ.,Щl", 32, 14, 2},    // narrow and broad letters with clear gaps between them
+        {" а  б", 32, 6, 2},       // spaces move the pen and leave no ink
+        {"Щ\n\nй", 24, 2, 6},      // an empty line counts as a full one
+        {"12/34:56", 26, 0.5f, 2},  // digits, scaled down
+    };
+    for (const Case &c : cases) {
+        SetTextLineSpacing(c.lineSpacing);
+        const Vector2 pos = {12, 9};
+        Image image = drawn([&] { DrawTextEx(font, c.text, pos, c.size, c.spacing, WHITE); });
+        expectInkFillsCells(image, layoutOf(font, c.text, pos, c.size, c.spacing, c.lineSpacing), c.text);
         UnloadImage(image);
     }
     UnloadFont(font);
@@ -182,6 +286,10 @@
     // Identical glyphs make the difference of their top rows the exact line step, 42 px.
     EXPECT_EQ(b.y0 - a.y0, 30 + 12);
     EXPECT_EQ(b.x0, a.x0);
+    // The difference alone would miss a shift shared by both images, so each is also held to the
+    // position asked for.
+    expectInkFillsCells(one, layoutOf(font, "Н", {10, 10}, 30, 0, 12), "first line");
+    expectInkFillsCells(two, layoutOf(font, "\nН", {10, 10}, 30, 0, 12), "second line");
     // Three lines have two gaps between them: 90 + 24 = 114.
     EXPECT_EQ(MeasureTextEx(font, "Н\nН\nН", 30, 0).y, 3 * 30 + 2 * 12);
     UnloadImage(one);
@@ -221,6 +329,34 @@
               GetGlyphAtlasRec(font, 0x440).x + 1000 * GetGlyphAtlasRec(font, 0x440).y);
     // LoadCodepoints allocates its list, so it needs its own release.
     UnloadCodepoints(cps);
+    UnloadImage(atlas);
+    UnloadFont(font);
+}
+
+TEST_F(Text, LettersAtTheBaseSizeLookLikeTheirAtlasPictures) {
+    Font font = loadDejaVu(32);
+    ASSERT_TRUE(IsFontValid(font));
+    Image atlas = LoadImageFromTexture(font.texture);
+    // None of these looks the same when mirrored on either axis, which a bounding box cannot tell.
+    for (const char *letter : {"Б", "р", "R", "J", "7", "G"}) {
+        // A scale of 1 and a whole position put each atlas pixel on exactly one screen pixel.
+        Image image = drawn([&] { DrawTextEx(font, letter, {20, 15}, 32, 0, WHITE); });
+        const Cell cell = layoutOf(font, letter, {20, 15}, 32, 0, 2).front();
+        const Rectangle rec = GetGlyphAtlasRec(font, cell.codepoint);
+        int solid = 0, wrong = 0;
+        for (int y = 0; y < rec.height; y++)
+            for (int x = 0; x < rec.width; x++) {
+                const int want = GetImageColor(atlas, (int)rec.x + x, (int)rec.y + y).a;
+                const int got = GetImageColor(image, (int)cell.box.x + x, (int)cell.box.y + y).a;
+                solid += want > 250;
+                // Blending changes the alpha of half-covered pixels, so only full and empty ones
+                // are compared.
+                wrong += (want > 250 && got < 240) || (want == 0 && got > 8);
+            }
+        EXPECT_GT(solid, 10) << letter;
+        EXPECT_EQ(wrong, 0) << letter;
+        UnloadImage(image);
+    }
     UnloadImage(atlas);
     UnloadFont(font);
 }
@@ -298,6 +434,18 @@
     Font b = loadDejaVu(16, without);
     // With no '?' in the list, the first glyph stands in.
     EXPECT_EQ(GetGlyphIndex(b, 0x416), 0);
+    // Drawing uses the same stand-ins: the picture is that of the text with the fallback typed in.
+    const auto drawnWith = [](const Font &font, const char *text) {
+        return drawn([&] { DrawTextEx(font, text, {10, 10}, 32, 2, WHITE); });
+    };
+    Image missingInA = drawnWith(a, "AЖB"), question = drawnWith(a, "A?B");
+    Image missingInB = drawnWith(b, "AЖB"), first = drawnWith(b, "AAB");
+    EXPECT_GT(inkOf(question).count, 50);
+    EXPECT_EQ(differing(missingInA, question), 0);
+    EXPECT_EQ(differing(missingInB, first), 0);
+    // The two fallbacks look different, so the comparisons above can fail.
+    EXPECT_GT(differing(question, first), 0);
+    for (Image image : {missingInA, question, missingInB, first}) UnloadImage(image);
     UnloadFont(a);
     UnloadFont(b);
 }
@@ -409,6 +557,30 @@
     // px to spare.
     EXPECT_GE(ink.x0, 200 - box.y - 2);
     EXPECT_GE(ink.y0, 8);
+    // Each letter makes the same turn: its box swaps width and height, and the old bottom edge
+    // becomes the left one.
+    std::vector<Cell> cells = layoutOf(font, "Орлиндар", {0, 0}, 24, 1, 2);
+    for (Cell &cell : cells) {
+        const Rectangle flat = cell.box;
+        cell.box = {200 - flat.y - flat.height, 10 + flat.x, flat.height, flat.width};
+    }
+    expectInkFillsCells(image, cells, "quarter turn");
+    UnloadImage(image);
+    UnloadFont(font);
+}
+
+TEST_F(Text, DrawTextProPutsANonZeroOriginAtThePosition) {
+    Font font = loadDejaVu(32);
+    ASSERT_TRUE(IsFontValid(font));
+    // The text's own point (30, 12) lands on (200, 80) and the half turn is about it, so a point
+    // (x, y) of the text goes to (230 - x, 92 - y).
+    Image image = drawn([&] { DrawTextPro(font, "Орлиндар", {200, 80}, {30, 12}, 180, 24, 1, WHITE); });
+    std::vector<Cell> cells = layoutOf(font, "Орлиндар", {0, 0}, 24, 1, 2);
+    for (Cell &cell : cells) {
+        const Rectangle flat = cell.box;
+        cell.box = {230 - flat.x - flat.width, 92 - flat.y - flat.height, flat.width, flat.height};
+    }
+    expectInkFillsCells(image, cells, "half turn");
     UnloadImage(image);
     UnloadFont(font);
 }
